When the sky is darkened, the clouds take no part in it: `fill_cloud_corners` still draws puff bodies in the plain grey of the time of day and their rims in full white, so bright clouds hang in a dark sky. Clouds should follow the darkening by its amount and colour. Bodies should move towards the darkening colour and rims should lose their light. A partly darkened cloud should still show some shape instead of one flat tone. A darkening must not make a cloud body lighter than it would otherwise be, and clouds under an undarkened sky must look exactly as they do today.

The colours of a cloud are settled in `fill_cloud_corners`. It receives `grey` and `highlight` from `render_clouds`, which computes them as `0.75 * c + 0.15` and `0.95 * c * c` from `c`, the result of `ramp_opacity()`. Each body gets `body_grey` in red, green and blue, and each rim gets pure white with an alpha of `std::sqrt(q) * highlight`. Nothing in that chain reads a darkening.

The class does hold one: `darken(double amount, const vecco<float, 4>& colour)` is part of its interface, with the members `darken_amount` and `darken_color`. The state I need is therefore already at hand, and the cloud code simply does not use it. With `c` at 1 a body is 0.9 grey whether the darkening is 0 or 1.

The smallest cure would be to scale `grey` and `highlight` where `render_clouds` passes them. That handles the strength but loses the colour, because `grey` is a single number and a bluish or reddish darkening needs three channels. I would rather leave the signature alone and read the two members inside `fill_cloud_corners`, so that the whole effect sits in one function and the arguments keep meaning the light of the time of day.

For the bodies I mix each channel from `grey` towards the darkening colour by a share, which is `darken_amount` clamped to the range 0 to 1. The clamp matters because a share outside that range would extrapolate past both colours. I use only the first three components of `darken_color` and take the amount as the whole strength. Whether the sky's own drawing also weighs the colour's alpha still has to be checked. If it does, the clouds should probably do the same.

A plain mix has one trap. With `c` at 0 the body grey is only 0.15, and a darkening colour with 0.3 in red would lift that channel, so the clouds would glow brighter because the sky got darker. I therefore mix towards the smaller of `grey` and the colour's channel. A full darkening of (0.3, 0, 0) then gives a body of (0.15, 0, 0), which keeps the red cast without adding light.

The rims need different treatment. They are highlights, so tinting them makes little sense; they should fade as the light goes. I multiply their strength by one minus the share. For a puff with an opacity of 1 and `c` at 1, the rim alpha is 0.95 today at any darkening. It becomes 0.475 at half darkening and 0 at full.

Fading the rims has a cost. Every body shares the same grey, so the rims are probably much of what separates one puff from the next. If they fade while the bodies take one even tone, a half-darkened sky turns into a patchwork of flat shapes. I want some relief that appears only while a darkening is partial.

The rim already says where the light falls. Today it is placed at `p.screen_x - 0.5 * sun[0] * s` and `p.screen_y - 0.75 * s`, so it leans out from the body in the direction (-0.5 * sun[0], -0.75). I let the corners facing that direction darken a little later and the opposite corners a little sooner. Taking the direction from the rim avoids a separate idea of where the light comes from, and using the same pair of numbers for both keeps them in agreement if the lean is ever tuned.

The relief has to vanish at both ends, otherwise an undarkened cloud would change or a fully darkened one would miss its colour. Adding a multiple of `share * (1 - share)` does that. The multiple is half of a value running from -1 at the corner nearest the rim to 1 at the one farthest from it. Since the multiple never exceeds one half in size, a corner's share stays between 0 and 1 without another clamp. The divisor, the sum of the absolute lean components, is at least 0.75, so a sun with `sun[0]` at 0 causes no division by zero.

As an example, take `c` at 1, `sun[0]` at 0 and a half darkening of (0.1, 0.1, 0.2). Today every body corner is (0.9, 0.9, 0.9). With the relief, the two corners at `y + half_h` get a share of 0.625 and become (0.4, 0.4, 0.4625), while the two at `y - half_h` get 0.375 and become (0.6, 0.6, 0.6375). At full darkening all four corners are exactly (0.1, 0.1, 0.2).

`put_puff` takes one colour for the whole quad, so it must accept one per corner. I replace its four explicit calls with a small table of corner sides, in the same drawing order: right and low, right and high, left and high, left and low. Texture coordinates follow from the same signs, so the last corner still lands on (0, 0), as it does now. The corner colours of the bodies differ between puffs only in alpha, so I compute them once before the loop and set the alpha for each puff, which keeps the loop cheap.

It is tempting to leave out rims whose light has reached zero. I would not. `render_clouds` sets `glStencilOp` to `GL_REPLACE`, so a rim quad can mark the stencil even when it adds no visible colour, and leaving it out could change whatever relies on those marks. Drawing it with an alpha of 0 also keeps the corner counts independent of the darkening.

With an amount of 0 the corner share is exactly 0 everywhere. The mix then returns `grey`, the rim strength is multiplied by 1, and the rim offset is the old product with its sign carried into the lean. Those results match the present floats for any ordinary finite colour, so an undarkened sky does not shift by even a rounding step.

Tests can set `puffs`, `darken_amount` and `darken_color` directly, call `fill_cloud_corners` and read `cloud_corners`. They should pin the undarkened corners, the half and full values above, the night case where the colour is brighter than the grey, and an amount above 1 behaving like 1. One more check should confirm that `bodies` and `rims` are the same with and without a darkening, since that is the property the stencil depends on.

@@ -1,5 +1,6 @@
 // The cloud half of the sky: puffs drifting across a view-fixed field, sized by a moisture
-// field of two noise layers that cross-fade into fresh noise over time.
+// field of two noise layers that cross-fade into fresh noise over time. A darkening of the sky
+// falls on the puffs as well: their bodies take its colour and their rims lose their light.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // The field is a square of +-10 field units.
 constexpr double field_edge = 10.0;
+
+// How unevenly a partial darkening falls on a puff: 0 darkens all its corners alike; up to 1
+// every corner's share of the darkening stays within 0 and 1.
+constexpr double darkening_relief = 0.5;
 
 }  // namespace
 
@@ -125,18 +130,72 @@
 
 namespace {
 
+// The corners of a puff's quad in drawing order: the side of its centre each one lies on.
+constexpr int quad_sides[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The colours of a puff's corners, in the order of quad_sides.
+struct puff_colours {
+    float rgba[4][4] = {};
+};
+
+// How far a rim leans out from behind its body, per unit of the rim's width.
+struct rim_lean {
+    double x = 0;
+    double y = 0;
+};
+
+rim_lean lean_of_rims(const vecco<double, 3>& sun) {
+    return {-0.5 * sun[0], -0.75};
+}
+
+// The share of the darkening that one corner takes. The corners the rim leans towards darken
+// last and those away from it first, so that a half dark puff keeps some shape while its rim
+// fades; at a share of 0 or 1 all corners are alike.
+double corner_share(double share, const rim_lean& lean, int side_x, int side_y) {
+    // From -1 (where the rim leans) to 1 (the far corner); lean.y is never 0.
+    const double away =
+        -(side_x * lean.x + side_y * lean.y) / (std::abs(lean.x) + std::abs(lean.y));
+    return share + darkening_relief * share * (1 - share) * away;
+}
+
+// The bodies' colours, the same for every puff but for the alpha, which is left at 0. A
+// darkening colour brighter than the grey leaves the grey: darkening never adds light.
+puff_colours body_colours_of(double grey, double share, const vecco<float, 4>& darkening,
+                             const rim_lean& lean) {
+    puff_colours colours;
+    for (int i = 0; i < 4; ++i) {
+        const double t = corner_share(share, lean, quad_sides[i][0], quad_sides[i][1]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double darkest = std::min(grey, static_cast<double>(darkening[channel]));
+            colours.rgba[i][channel] = static_cast<float>((1 - t) * grey + t * darkest);
+        }
+    }
+    return colours;
+}
+
+// The rims' colours: white, with the alpha left at 0.
+puff_colours white_colours() {
+    puff_colours colours;
+    for (auto& corner : colours.rgba) corner[0] = corner[1] = corner[2] = 1;
+    return colours;
+}
+
+void set_alpha(puff_colours& colours, double alpha) {
+    for (auto& corner : colours.rgba) corner[3] = static_cast<float>(alpha);
+}
+
 // One puff's quad; the texture coordinates matter only while a puff picture is bound.
 quad_corner* put_puff(quad_corner* c, double x, double y, double half_w, double half_h, double z,
-                      const float (&rgba)[4]) {
-    const auto corner = [&](float u, float v, double cx, double cy) {
-        *c++ = {{u, v},
+                      const puff_colours& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const int side_x = quad_sides[i][0];
+        const int side_y = quad_sides[i][1];
+        const float(&rgba)[4] = colours.rgba[i];
+        *c++ = {{side_x > 0 ? 1.0f : 0.0f, side_y > 0 ? 1.0f : 0.0f},
                 {rgba[0], rgba[1], rgba[2], rgba[3]},
-                {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(z)}};
-    };
-    corner(1, 0, x + half_w, y - half_h);
-    corner(1, 1, x + half_w, y + half_h);
-    corner(0, 1, x - half_w, y + half_h);
-    corner(0, 0, x - half_w, y - half_h);
+                {static_cast<float>(x + side_x * half_w), static_cast<float>(y + side_y * half_h),
+                 static_cast<float>(z)}};
+    }
     return c;
 }
 
@@ -148,20 +207,24 @@
     if (cloud_corners.size() < 2 * half) cloud_corners.resize(2 * half);
     quad_corner* body = cloud_corners.data();
     quad_corner* rim = body + half;
-    const float body_grey = static_cast<float>(grey);
+    const double share = clamp01(darken_amount);
+    const rim_lean lean = lean_of_rims(sun);
+    puff_colours body_colours = body_colours_of(grey, share, darken_color, lean);
+    puff_colours rim_colours = white_colours();
+    // Rims without any light left are still drawn: they mark the stencil like the others.
+    const double rim_light = highlight * (1 - share);
     for (const puff& p : puffs) {
         const double a = p.opacity;
         if (a == 0) continue;
-        const float body_colour[4] = {body_grey, body_grey, body_grey,
-                                      static_cast<float>(0.85 * a * a)};
+        set_alpha(body_colours, 0.85 * a * a);
         body = put_puff(body, p.screen_x, p.screen_y, p.width / 2, p.height / 2,
-                        a < 0.75 ? -10.02 : -10, body_colour);
+                        a < 0.75 ? -10.02 : -10, body_colours);
         const double s = snap(0.1 * std::clamp(4 * (a - 0.75), 0.0, 1.0));
         if (s == 0) continue;
         const double q = std::clamp((a - 0.25) / 0.75, 0.0, 1.0);
-        const float rim_colour[4] = {1, 1, 1, static_cast<float>(std::sqrt(q) * highlight)};
-        rim = put_puff(rim, p.screen_x - 0.5 * sun[0] * s, p.screen_y - 0.75 * s, (p.width + s) / 2,
-                       (p.height + s) / 2, -10.01, rim_colour);
+        set_alpha(rim_colours, std::sqrt(q) * rim_light);
+        rim = put_puff(rim, p.screen_x + lean.x * s, p.screen_y + lean.y * s, (p.width + s) / 2,
+                       (p.height + s) / 2, -10.01, rim_colours);
     }
     bodies = static_cast<size_t>(body - cloud_corners.data());
     rims = static_cast<size_t>(rim - (cloud_corners.data() + half));
@@ -173,6 +236,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     const double c = ramp_opacity();
     size_t bodies = 0, rims = 0;
+    // The light of the time of day alone; fill_cloud_corners applies the darkening to it.
     fill_cloud_corners(0.75 * c + 0.15, 0.95 * c * c, bodies, rims);
     const quad_arrays arrays{.colour = true, .uv = static_cast<bool>(puff_picture)};
 
